The NTLM tests should pin down which unit each length is counted in. Names and the NT hash count UTF-16 units, while the password limit and the LM hash count UTF-8 bytes. Today the hash cut-off and the password limit are tried at their edges with plain ASCII text, where both counts agree, so a mix-up would go unnoticed. The comment on the limits also reads as if the password were measured in UTF-16 units. Please cover accented letters and characters that need a surrogate pair, including a Type 3 message whose domain, user and workstation are all non-ASCII.

The NTLM code measures text in two different units. A name may take 32 UTF-16 units, and the NT hash reads the first 128 UTF-16 units of the password. The password limit, however, is 255 bytes, and the LM hash reads the first 14 bytes. The two counts are equal for ASCII text, so a test only separates them when its input contains characters outside ASCII.

The check on the 128-unit cut uses strings of 'x'. Each 'x' is one byte and one unit, so `NtlmNtHash(long1)` and `NtlmNtHash(long2)` would still be equal if the code cut at 128 bytes, and the comparison with 127 units would still differ. In the same way, passwords of 255 and 256 times 'p' do not show what is being counted. The comment above the limits test makes this worse, because "32 UTF-16 units and the password 255" suggests that the 255 are units too.

Two characters are enough to tell the counts apart. The accented letter C3 A9 takes two bytes and one unit. The clef F0 9D 84 9E takes four bytes and two units, so it also separates units from whole characters. I want both as named constants with a small `Repeat` helper, because the hash test and the limits test each need them at several counts. The limits test already builds `wide32` with a loop of its own, and copying that loop for every new length would hide the numbers that matter. `Repeat` can build `wide32` as well.

For the NT hash, take 128 accented letters, which are 256 bytes. The tests as they stand never hash this input. With the new checks, its hash has to equal the hash of the same text with a tail, and it has to differ from the hash of 127 letters. A cut at 128 bytes would keep 64 letters in both cases and fail the second comparison. For 64 clefs, a cut that counted characters would let the tail through and fail the equality. Each pair of checks therefore excludes a different mistake.

The LM hash needs the opposite proof. Seven accented letters fill its 14 bytes exactly, so a letter after them must not matter, while six letters must give another hash. If the code counted characters, the eighth one would change the result. I compare hashes with each other here and do not write down digests, since the question is where the input ends and a fixed digest would say less about that.

For the limits, `wide32` already shows that a name is not counted in bytes, but a count of characters would pass that check too. Sixteen clefs are 32 units and must fit as domain and as user, and one more letter must give `NtlmNameTooLong`. For the password, 127 accented letters and one 'p' make 255 bytes and pass. The example that decides it is 128 accented letters: they are only 128 units but 256 bytes, so the expected error is `NtlmPasswordTooLong`. The comment should then say bytes for the password, and the one beside `wide32` should speak of the name limit.

The last Type 3 check covers a non-ASCII user under the plain domain CORP. An offset computed from the UTF-8 length of the domain would go unnoticed there only if nothing else caught it, so I want all three names non-ASCII at once. The domain "büro" takes 8 bytes in UTF-16LE, a clef and 'x' take 6, and the workstation "HéTE" takes 8. The names then start at 64, 72 and 78, the LM response starts at 86, and the whole message is 134 bytes long. Checking the size first keeps the later reads inside the vector.

I leave out a clef that straddles the 128-unit cut. The documented rule gives the number of units but does not say what happens to half a pair, so an expectation there would be a guess. The expectations I do add follow from the documented units and layout, and they need no change to the code under test.

@@ -19,6 +19,17 @@
 
 // The server challenge of the worked example, shared by every response and Type 3 test below.
 const NtlmChallenge kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// An accented letter: two UTF-8 bytes, one UTF-16 unit.
+const std::string kAccent = "\xc3\xa9";
+// A musical clef: four UTF-8 bytes, two UTF-16 units (a surrogate pair).
+const std::string kClef = "\xf0\x9d\x84\x9e";
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Read32 and Read16 read little-endian fields, the byte order of the NTLM headers. The caller must
 // keep the whole field inside the vector.
@@ -103,6 +114,15 @@
     // units shows that the cut falls at 128 and not earlier.
     EXPECT_EQ(NtlmNtHash(long1), NtlmNtHash(long2));
     EXPECT_NE(NtlmNtHash(long1), NtlmNtHash(std::string(127, 'x')));
+
+    // The cut counts units, neither bytes nor characters: 128 accented letters or 64 clefs fill it.
+    EXPECT_EQ(NtlmNtHash(Repeat(kAccent, 128) + "tail"), NtlmNtHash(Repeat(kAccent, 128)));
+    EXPECT_NE(NtlmNtHash(Repeat(kAccent, 128)), NtlmNtHash(Repeat(kAccent, 127)));
+    EXPECT_EQ(NtlmNtHash(Repeat(kClef, 64) + "tail"), NtlmNtHash(Repeat(kClef, 64)));
+    EXPECT_NE(NtlmNtHash(Repeat(kClef, 64)), NtlmNtHash(Repeat(kClef, 63)));
+    // The LM hash counts bytes: seven accented letters fill its 14.
+    EXPECT_EQ(NtlmLmHash(Repeat(kAccent, 7) + "x"), NtlmLmHash(Repeat(kAccent, 7)));
+    EXPECT_NE(NtlmLmHash(Repeat(kAccent, 7)), NtlmLmHash(Repeat(kAccent, 6)));
 }
 
 // The id is split at a backslash into domain and user. Leading backslashes are skipped, a run of
@@ -142,8 +162,9 @@
     EXPECT_EQ(Identity("a", "", "").workstation, "");
 }
 
-// Domain, user and workstation each allow 32 UTF-16 units and the password 255. Values of 32 and
-// 255 pass; 33 and 256 fail, whether the name stands alone or on either side of the backslash.
+// Domain, user and workstation each allow 32 UTF-16 units and the password 255 UTF-8 bytes. Values
+// of 32 and 255 pass; 33 and 256 fail, whether the name stands alone or on either side of the
+// backslash.
 TEST(NtlmIdentity, RefusesNamesAndPasswordsBeyondTheirLimits) {
     std::string name32(32, 'n'), name33(33, 'n');
     EXPECT_TRUE(MakeNtlmIdentity(name32 + "\\" + name32, std::string(255, 'p'), name32).ok());
@@ -153,11 +174,18 @@
     EXPECT_EQ(MakeNtlmIdentity("u", "", name33).error, CodecError::NtlmNameTooLong);
     EXPECT_EQ(MakeNtlmIdentity("u", std::string(256, 'p'), "h").error,
               CodecError::NtlmPasswordTooLong);
-    // The limit counts UTF-16 units, not bytes: 32 two-byte characters fit.
-    std::string wide32;
-    for (int i = 0; i < 32; ++i) wide32 += "\xc3\xa9";
+    // The name limit counts UTF-16 units, not bytes: 32 two-byte characters fit.
+    const std::string wide32 = Repeat(kAccent, 32);
     EXPECT_TRUE(MakeNtlmIdentity(wide32, "", "h").ok());
     EXPECT_EQ(MakeNtlmIdentity(wide32 + "e", "", "h").error, CodecError::NtlmNameTooLong);
+    // Nor does it count characters: a clef takes two units, so 16 of them fill a name.
+    const std::string clef16 = Repeat(kClef, 16);
+    EXPECT_TRUE(MakeNtlmIdentity(clef16 + "\\" + clef16, "", "h").ok());
+    EXPECT_EQ(MakeNtlmIdentity(clef16 + "e", "", "h").error, CodecError::NtlmNameTooLong);
+    // The password limit counts bytes: 128 accented letters are 128 units but 256 bytes.
+    EXPECT_TRUE(MakeNtlmIdentity("u", Repeat(kAccent, 127) + "p", "h").ok());
+    EXPECT_EQ(MakeNtlmIdentity("u", Repeat(kAccent, 128), "h").error,
+              CodecError::NtlmPasswordTooLong);
 
     // The message builders check a hand-made identity too.
     NtlmIdentity big{name33, "u", "h", ""};
@@ -235,6 +263,20 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(Read16(wide.value, 36), 8);
     EXPECT_EQ(ToHex(wide.value.data() + Read32(wide.value, 40), 8), "6a00f60072006700");
+
+    // With all three names non-ASCII, the offsets follow their UTF-16LE lengths 8, 6 and 8.
+    auto all = MakeNtlmType3(Identity("b\xc3\xbcro\\" + kClef + "x", "", "h\xc3\xa9te"), kChallenge);
+    ASSERT_TRUE(all.ok());
+    const auto& m = all.value;
+    ASSERT_EQ(m.size(), 134u);
+    EXPECT_EQ(Read16(m, 28), 8);
+    EXPECT_EQ(Read32(m, 32), 64u);
+    EXPECT_EQ(Read16(m, 36), 6);
+    EXPECT_EQ(Read32(m, 40), 72u);
+    EXPECT_EQ(Read16(m, 44), 8);
+    EXPECT_EQ(Read32(m, 48), 78u);
+    EXPECT_EQ(Read32(m, 16), 86u) << "the LM response follows the names";
+    EXPECT_EQ(ToHex(m.data() + 64, 22), "6200fc0072006f00" "34d81edd7800" "4800e90054004500");
 }
 
 // Reading needs the signature, the message type and the 8 challenge bytes at offset 24, as the
